When the pty that these driver tests run on cannot be set up, a test reports only that the slave descriptor is -1, or it carries on with a line that was never configured. A failed read of the line's settings yields zeroed settings, which look like raw mode. The stdio test ignores failures in moving descriptors 0 and 1. Failures of pty set-up, of reading the settings, of the pipe and of those descriptor moves should fail the test and name the call and its system error. The stdio test should also check that the port opens the second time.

The `Pty` constructor does a chain of system calls and reports on almost none of them. If `posix_openpt`, `grantpt` or `unlockpt` fails, it returns early and leaves `slave` at -1. The tests then stop at `ASSERT_GE(pty.slave, 0)`, which can only print that -1 is not at least 0. Three different causes, plus a failed `open` of the slave, end in the same message, and errno is lost.

The calls after that early return are worse, because their results are not looked at. `ptsname` may return a null pointer, and assigning that to the `std::string path` is undefined behaviour. The `fcntl` that sets `O_NONBLOCK` on the master is unchecked, and `Drain` reads until nothing is left, so a master that stayed blocking can hang a test. If `tcgetattr` fails, the constructor changes an uninitialised `termios` and passes it to `tcsetattr`.

`Settings()` has a quieter fault. It starts from a zeroed `termios`, ignores the result of `tcgetattr` and returns the structure. With `c_lflag` at 0, a check that `ICANON` is off passes although nothing was read. A check for raw mode must not succeed because the read of the settings failed, so this matters more than the poor message.

Two inputs show the difference. Suppose `posix_openpt` fails with `ENOENT`. Today `master` is -1, the constructor returns, and the assertion compares -1 with 0. With the new lines `Open()` returns a failure reading `posix_openpt: ` followed by the system's text for `ENOENT`, and `ASSERT_TRUE(pty.ready)` prints it. Suppose instead that `tcgetattr` fails inside `Settings()`. Today the caller gets `c_lflag` 0, and `c_lflag & ICANON` is 0, as it would be on a raw line. Afterwards the caller still gets zeroes, but the test has already failed with the name of the call and its error.

I use `::testing::AssertionResult` to carry the outcome, because it holds both the verdict and the message, and `ASSERT_TRUE` prints that message. A plain error string beside the descriptors would also work, but each test would have to stream it into its own assertion. Throwing from the constructor would need no field, but gtest would report an exception instead of an ordinary assertion failure at the line in the test.

Two small helpers build these results. `CallFailed` copies errno first and then formats the call's name and the error text, so that building the message cannot disturb the value. `CallResult` turns a condition into success or that failure. It has to be evaluated right after the call it describes, and that is how I use it everywhere.

The set-up itself moves into `Open()`, which returns at the first call that fails. The constructor stores the result in `ready`, which starts as a failure, so a `Pty` counts as usable only once `Open()` has run to its end. The destructor can stay as it is: it closes whichever of `master` and `slave` is not negative, and that also covers a set-up that stops halfway.

A success from `tcsetattr` is not quite enough, since POSIX lets it return 0 when only some of the requested changes were made. The tests depend on a cooked line at 2400 bit/s, so `Open()` reads the settings back and requires `ICANON`, `ECHO` and an output speed of `B2400`. There is no errno to show for a mismatch, so that failure has its own text with the slave's path.

Reading the settings needs two forms. Two tests want the value in the middle of an expression, so `Settings()` keeps its signature and now reports a failed read through `EXPECT_TRUE`. The stdio test cannot use it while descriptor 1 is the pty, because gtest would write its failure to the line under test. `ReadSettings` therefore only returns the outcome and fills the structure it is given, and `Settings()` is built on it.

The stdio test needs the most care. It saves descriptors 0 and 1 with `dup` and puts the pty in their place with `dup2`, all without a check. If saving standard output failed, `saved_out` would be -1, the final `dup2(saved_out, 1)` would fail too, and the runner's output would keep going to the pty. I assert both `dup` calls before anything is redirected, when failures can still be printed normally. If the second `dup` fails, the first copy is closed before the test stops.

From the redirection until descriptors 0 and 1 are back, the test only records results. The two `dup2` calls onto the pty, the two reads of the settings and the two `dup2` calls that restore the descriptors are each kept in a named constant. They are checked once the saved copies are closed, ahead of the existing expectations, so a failed redirection appears before the wrong keys or output it causes. The existing expectations all stay.

The second half of that test has a related gap. After loading the driver again it discards the answer of `Call(0x1C, 0, 0)` and later expects no carrier. A port that did not open the second time probably reports no carrier either, so the expectation could hold without any hang-up being noticed. I keep whether the answer equals `kSignature` in `reopened` and expect it to be true. This is the same condition that the first opening already has to meet, from the same environment and on the same descriptors.

In the other tests the change is small: the bare descriptor comparison becomes `ASSERT_TRUE(pty.ready)`. That is stricter, because `ready` can succeed only after the slave was opened and configured. The `pipe` call in the test of the handed-over descriptor gets the same treatment, so its failure gives the system error instead of comparing -1 with 0.

No driver code is involved, and on a working pty the tests should behave as before. The points to confirm in a normal run are that the settings read-back succeeds and that the second opening answers with the signature. I add no case for a broken pty, since forcing one of these system calls to fail would need a replaceable layer around them, which is more than a fixture like this deserves.

@@ -2,9 +2,11 @@
 // and their VX_COMn devices, raw mode at the BBS's speed, flow control asked
 // for before the port opens, the line's settings given back, and the hang-up
 // of a line whose other side closed (EIO, POLLHUP).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,33 +23,75 @@
 
 using namespace line_test;
 
+// A failure that names the call that has just failed and its errno.
+::testing::AssertionResult CallFailed(const std::string& call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// The outcome of the call just made, to assert now or, where a failure
+// cannot be printed yet, later.
+::testing::AssertionResult CallResult(bool ok, const std::string& call) {
+  return ok ? ::testing::AssertionSuccess() : CallFailed(call);
+}
+
 struct Pty {
-  Pty() {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    path = ptsname(master);
-    slave = open(path.c_str(), O_RDWR | O_NOCTTY);
-    // The BBS's settings: a cooked line at 2400 bit/s.
-    termios t;
-    tcgetattr(slave, &t);
-    t.c_lflag |= ICANON | ECHO;
-    cfsetispeed(&t, B2400);
-    cfsetospeed(&t, B2400);
-    tcsetattr(slave, TCSANOW, &t);
-  }
+  Pty() { ready = Open(); }
   ~Pty() {
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
+  // Reads the line's settings into *t. Only answers whether that worked, for
+  // a test that cannot print a failure while its output is the pty.
+  ::testing::AssertionResult ReadSettings(termios* t) const {
+    return CallResult(tcgetattr(slave, t) == 0, "tcgetattr of the pty slave");
+  }
+  // The line's settings; a failure to read them fails the test, since zeroed
+  // settings would pass for a raw line.
   termios Settings() const {
     termios t{};
-    tcgetattr(slave, &t);
+    EXPECT_TRUE(ReadSettings(&t));
     return t;
   }
   int master = -1;
   int slave = -1;
   std::string path;
+  // Whether the pty is set up; if not, the call that failed and why.
+  ::testing::AssertionResult ready = ::testing::AssertionFailure();
+
+ private:
+  // Opens both ends and sets the line up; ends at the first call that fails.
+  ::testing::AssertionResult Open() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return CallFailed("posix_openpt");
+    if (grantpt(master) != 0) return CallFailed("grantpt");
+    if (unlockpt(master) != 0) return CallFailed("unlockpt");
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0) return CallFailed("fcntl F_GETFL of the pty master");
+    if (fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+      return CallFailed("fcntl F_SETFL of the pty master");
+    }
+    const char* name = ptsname(master);
+    if (name == nullptr) return CallFailed("ptsname");
+    path = name;
+    slave = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) return CallFailed("open of " + path);
+    // The BBS's settings: a cooked line at 2400 bit/s.
+    termios t{};
+    if (tcgetattr(slave, &t) != 0) return CallFailed("tcgetattr of " + path);
+    t.c_lflag |= ICANON | ECHO;
+    if (cfsetispeed(&t, B2400) != 0) return CallFailed("cfsetispeed");
+    if (cfsetospeed(&t, B2400) != 0) return CallFailed("cfsetospeed");
+    if (tcsetattr(slave, TCSANOW, &t) != 0) return CallFailed("tcsetattr of " + path);
+    // tcsetattr succeeds when it made any of the changes: look at them all.
+    termios kept{};
+    if (tcgetattr(slave, &kept) != 0) return CallFailed("second tcgetattr of " + path);
+    if (!(kept.c_lflag & ICANON) || !(kept.c_lflag & ECHO) ||
+        cfgetospeed(&kept) != static_cast<speed_t>(B2400)) {
+      return ::testing::AssertionFailure() << path << " is not a cooked line at 2400 bit/s";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class PtyTest : public ::testing::Test {
@@ -65,7 +109,7 @@
 // and devices that are no terminal get no signature.
 TEST_F(PtyTest, SerialPortsOpenTheirVxComDevice) {
   Pty pty;
-  ASSERT_GE(pty.slave, 0);
+  ASSERT_TRUE(pty.ready);
   for (uint16_t port = 0; port < 4; ++port) {
     SCOPED_TRACE(port);
     const std::string var = "VX_COM" + std::to_string(port + 1);
@@ -100,10 +144,10 @@
 // descriptor serves every port number, raw, and stays open at the end.
 TEST_F(PtyTest, SerialLineOnAHandedOverDescriptor) {
   Pty pty;
-  ASSERT_GE(pty.slave, 0);
+  ASSERT_TRUE(pty.ready);
   EXPECT_EQ(MakeSerialDriverOn(-1), nullptr);
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(CallResult(pipe(fds) == 0, "pipe"));
   EXPECT_EQ(MakeSerialDriverOn(fds[0]), nullptr);  // no terminal, no serial line
   close(fds[0]);
   close(fds[1]);
@@ -123,7 +167,7 @@
 
 TEST_F(PtyTest, SerialLineIsRawAtTheBbsSpeedAndGivenBack) {
   Pty pty;
-  ASSERT_GE(pty.slave, 0);
+  ASSERT_TRUE(pty.ready);
   SetEnv("VX_FOSSIL", "serial");
   SetEnv("VX_COM1", pty.path);
   LoadDriverFromEnvironment();
@@ -156,7 +200,7 @@
 // open line, wakes them on a hang-up.
 TEST_F(PtyTest, SerialLineWithClocalAsksToBeLookedAtEverySecond) {
   Pty pty;
-  ASSERT_GE(pty.slave, 0);
+  ASSERT_TRUE(pty.ready);
   SetEnv("VX_FOSSIL", "serial");
   SetEnv("VX_COM1", pty.path);
   LoadDriverFromEnvironment();
@@ -178,7 +222,7 @@
 
 TEST_F(PtyTest, SerialLineWhoseOtherSideClosedIsCarrierGone) {
   Pty pty;
-  ASSERT_GE(pty.slave, 0);
+  ASSERT_TRUE(pty.ready);
   SetEnv("VX_FOSSIL", "serial");
   SetEnv("VX_COM1", pty.path);
   LoadDriverFromEnvironment();
@@ -200,15 +244,22 @@
 // and 1 are back, since the test runner writes there.)
 TEST_F(PtyTest, StdioDriverOnAPty) {
   Pty pty;
-  ASSERT_GE(pty.slave, 0);
-  const int saved_in = dup(0), saved_out = dup(1);
-  dup2(pty.slave, 0);
-  dup2(pty.slave, 1);
+  ASSERT_TRUE(pty.ready);
+  const int saved_in = dup(0);
+  ASSERT_TRUE(CallResult(saved_in >= 0, "dup of standard input"));
+  const int saved_out = dup(1);
+  const auto out_saved = CallResult(saved_out >= 0, "dup of standard output");
+  if (!out_saved) close(saved_in);
+  ASSERT_TRUE(out_saved);
+  // From here until both are back, outcomes are only kept.
+  const auto in_on_pty = CallResult(dup2(pty.slave, 0) == 0, "dup2 of the pty to standard input");
+  const auto out_on_pty = CallResult(dup2(pty.slave, 1) == 1, "dup2 of the pty to standard output");
   SetEnv("VX_FOSSIL", "stdio");
   LoadDriverFromEnvironment();
   const bool loaded = LoadedDriver() != nullptr;
   const bool opened = Call(0x1C, 0, 0).ax == kSignature;
-  const termios raw = pty.Settings();
+  termios raw{};
+  const auto raw_read = pty.ReadSettings(&raw);
   Write(pty.master, "k");
   dos::WaitForInput(1000);
   const std::string keys = ReceiveAll();
@@ -216,22 +267,30 @@
   FlushDriver();
   const std::string shown = Drain(pty.master);
   LoadDriver(nullptr);
-  const termios restored = pty.Settings();
+  termios restored{};
+  const auto restored_read = pty.ReadSettings(&restored);
   // Loaded again, then the BBS's side of the pty goes away.
   LoadDriverFromEnvironment();
-  Call(0x1C, 0, 0);
+  const bool reopened = Call(0x1C, 0, 0).ax == kSignature;
   close(pty.master);
   pty.master = -1;
   dos::WaitForInput(1000);
   const bool carrier_after_close = Carrier();
   LoadDriver(nullptr);
-  dup2(saved_in, 0);
-  dup2(saved_out, 1);
+  const auto in_back = CallResult(dup2(saved_in, 0) == 0, "dup2 back to standard input");
+  const auto out_back = CallResult(dup2(saved_out, 1) == 1, "dup2 back to standard output");
   close(saved_in);
   close(saved_out);
 
+  EXPECT_TRUE(in_on_pty);
+  EXPECT_TRUE(out_on_pty);
+  EXPECT_TRUE(in_back);
+  EXPECT_TRUE(out_back);
+  EXPECT_TRUE(raw_read);
+  EXPECT_TRUE(restored_read);
   EXPECT_TRUE(loaded);
   EXPECT_TRUE(opened);
+  EXPECT_TRUE(reopened);
   EXPECT_FALSE(raw.c_lflag & ICANON);
   EXPECT_EQ(keys, "k");
   EXPECT_EQ(shown, "out");
